Finding the next spelling for a stored name costs more than it should when the previous spelling is long. The search nests two calls deeper for each byte that agrees with the previous spelling, and it rebuilds the result on the way back. Equal stored names with a full base or extension make this worse, because each spelling is one byte longer than the last. The search should go through the previous spelling once, without nesting per byte, and build its answer once. The spellings chosen, and the cases where none exists, must stay as they are.

The search for the next spelling is a pair of functions that call each other. `least_after` looks at item `j` of the pattern and position `i` of `previous`, and hands a byte set to `from_set`. If the byte at `i` is in that set, `from_set` calls `least_after` again for `i + 1`. Each agreeing byte of `previous` therefore costs two nested calls, and the answer is put together while those calls return, one `prefixed` per level.

That cost is not bounded by the 8.3 size of a stored name, because a tail may repeat. Take the stored base ABCDEFGH without an extension and the previous spelling ABCDEFGH. All eight letters agree, `previous` ends at the tail item, and the least way to go on is the tail's first byte, so the result is ABCDEFGH!. Give the same stored name again with that result as `previous`, and the answer is ABCDEFGH!!. The caller does feed spellings back as the previous one of their group, so a run of equal full names adds one byte per entry.

For a previous spelling of 100 bytes in such a run, the present code goes about 200 calls deep. Each level wraps the result of the level below, so the text behind it is presumably copied once per level, which is some 5,000 bytes for a result of 101. There is also a small `std::vector` built for every Fixed, Letter and OptionalDot item that is compared, because `from_set` only accepts a vector and those kinds store a single byte or none.

The rule that makes this avoidable already stands in `from_set` as a comment: agreeing longer always sorts first. Two spellings that both sort after `previous` and leave it at different positions are ordered by where they leave it. The one that leaves earlier already has a greater byte at that position, where the other still agrees. So the answer either continues past the end of `previous`, or it leaves `previous` at the last position where a greater byte is possible. A forward walk only has to remember that last position.

I therefore replace the two functions with a single loop over `previous`. It keeps the current item in `j` and a `Turn`, which records how many bytes agree, the greater byte that follows them and the item that takes it. A later turn overwrites an earlier one, which is exactly the preference for the longer agreement. If the walk reaches the end of `previous`, `least_nonempty_from` is asked first, and the stored turn is used only when it has nothing to offer. The result string is then put together once.

The loop needs to know which items can take the next byte. A tail and an optional dot may be left out, so when one of them is up, the item after it is open as well. The inner loop visits these open items and stops after the first one that must be taken. This covers what the Tail and OptionalDot cases do today when they also try `j + 1`.

Keeping a single `j` instead of a set of live items is correct only if no byte fits two open items. The pattern guarantees that: a base tail is followed by the dot item, whether required or optional, and an extension tail is followed by the end. The optional dot is used only when the extension is empty, so the end follows it too. The tail bytes contain no dot. For the same reason two open items never offer the same greater byte, and comparing the bytes alone is enough to choose between them. I state this in the comment above the function, because anyone who later allows dots in a tail has to revisit the walk.

A memo table keyed on `i` and `j` would be the other obvious approach, but it does not help here. The recursion does not visit the same pair over and over; it is simply deep, and it copies. A table would add storage and keep both of those properties. An explicit stack would mimic the recursion without using the fact that only the last turn matters.

The five item kinds get in the way of a simple loop, since each would need its own case for matching and for the next greater byte. They really differ in only two respects: which bytes they accept and how often. So an `Item` becomes a `ByteSet` and a `Take`. A fixed byte is a set of one taken once, a letter is a set of two, a trail is the set from `trails_of`, a tail may be taken any number of times, and the optional dot at most once. The switch then disappears.

I choose `std::bitset<256>` over the sorted vectors. A membership test is one index, an item carries its set without a separate allocation, and the next greater byte is a short upward scan in `least_byte`, which returns `NO_BYTE` when the set is exhausted. The scan runs in unsigned byte order, as the sorted `std::uint8_t` vectors did, so half-width katakana bytes still come after the ASCII ones. With the first byte of a Letter set being the upper-case one, `least_from` still spells the stored name itself when nothing forces a change.

A second example shows the turn at work. Let the stored name have base AB and extension C, with AB.D as `previous`. Today the recursion agrees up to the dot, finds that D is not in the set of C and c, and takes c as the least byte above D, giving AB.c. In the new walk the turn moves from a at position 0 to b at position 1, and then to c at position 3. Nothing takes D, so the walk stops and builds AB. plus c, the same text.

With AB.c as `previous` the whole text agrees, but the pattern ends there and nothing can follow. The present code backs out level by level until position 1, where b is above B, and returns Ab.C. In the new code the last recorded turn is still the one at position 1, since neither the dot nor c has a greater byte in its set. The result is A, then b, then the least spelling of the remaining items, which is again Ab.C. When no turn was ever recorded and nothing can follow, both versions give no spelling.

One odd case deserves care: a full field that ends in a lead byte for which `trails_of` finds no character. Its set is empty. `least_from` leaves such a step out today, and I keep that with the `any()` check. In the walk an empty set neither matches nor offers a greater byte, just as `from_set` returns nothing for it. I leave `least_nonempty_from` as a function of its own, with only its conditions restated, so that the continuation past the end of `previous` follows the same rules as before.

Tests should pin the results rather than the structure. The two examples above cover continuing past the end, turning at the last byte and turning at an earlier one. Beyond those, I would check a full base with an extension, where an exclamation mark sorts before the dot, and a base cut inside a double-byte character, where the trail byte must move to the next one that exists. A repeated full name, fed its own result a few hundred times, should grow by one byte each time and keep sorting upwards. The signature of `spell_after` is unchanged, so callers need nothing new.

@@ -1,6 +1,7 @@
 #include "diskquarry/spelling.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <optional>
 #include <vector>
@@ -10,15 +11,26 @@
 
 namespace {
 
+using ByteSet = std::bitset<256>;
+constexpr std::size_t NO_BYTE = 256;
+
+ByteSet set_of(std::uint8_t b) { return ByteSet().set(b); }
+
+// The least byte of the set that is not below `from`; NO_BYTE when none is.
+std::size_t least_byte(const ByteSet& set, std::size_t from) {
+  while (from < NO_BYTE && !set[from]) ++from;
+  return from;
+}
+
 // Bytes a spelling may add where the cut drops them: single-byte characters
 // that convert as they are, need no quotes in a file list and are neither a
 // dot, a path separator nor a character short names forbid.
-const std::vector<std::uint8_t>& tail_bytes() {
-  static const std::vector<std::uint8_t> bytes = [] {
-    std::vector<std::uint8_t> b;
+const ByteSet& tail_bytes() {
+  static const ByteSet bytes = [] {
+    ByteSet b;
     for (int c = 0x21; c <= 0xDF; ++c) {
       bool ascii = c < 0x7F && (std::isalnum(c) != 0 || std::string("!#$%&'()-@^_`{}").find(static_cast<char>(c)) != std::string::npos);
-      if (ascii || c >= 0xA1) b.push_back(static_cast<std::uint8_t>(c));
+      if (ascii || c >= 0xA1) b.set(static_cast<std::size_t>(c));
     }
     return b;
   }();
@@ -28,25 +40,24 @@
 bool is_lead(std::uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 bool is_trail(std::uint8_t b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
 
-enum class ItemKind : std::uint8_t { Fixed, Letter, Trail, Tail, OptionalDot };
-
-// One step of the pattern every spelling of a name follows. Fixed: `byte`;
-// Letter: `byte` or its lower case; Trail: one byte of `set`; Tail: any
-// number of bytes of `set`; OptionalDot: "." or nothing.
+// How many bytes of its set an item takes.
+enum class Take : std::uint8_t { Once, AtMostOnce, AnyNumber };
+
+// One step of the pattern every spelling of a name follows: bytes out of
+// `bytes`, as many as `take` allows.
 struct Item {
-  ItemKind kind;
-  std::uint8_t byte;
-  std::vector<std::uint8_t> set;
+  ByteSet bytes;
+  Take take;
 };
 
 using Pattern = std::vector<Item>;
 using Text = std::optional<std::string>;
 
 // The trail bytes that make a character with the lead byte.
-std::vector<std::uint8_t> trails_of(const SjisReverse& reverse, std::uint8_t lead) {
-  std::vector<std::uint8_t> set;
+ByteSet trails_of(const SjisReverse& reverse, std::uint8_t lead) {
+  ByteSet set;
   for (int t = 0x40; t <= 0xFC; ++t) {
-    if (is_trail(static_cast<std::uint8_t>(t)) && reverse.spans[lead << 8 | t] != 0) set.push_back(static_cast<std::uint8_t>(t));
+    if (is_trail(static_cast<std::uint8_t>(t)) && reverse.spans[lead << 8 | t] != 0) set.set(static_cast<std::size_t>(t));
   }
   return set;
 }
@@ -57,16 +68,18 @@
   for (std::uint32_t i = 0; i < n; ++i) {
     std::uint8_t b = field[i];
     if (is_lead(b) && i + 1 < n && is_trail(field[i + 1])) {
-      p.push_back({ItemKind::Fixed, b, {}});
-      p.push_back({ItemKind::Fixed, field[++i], {}});
+      p.push_back({set_of(b), Take::Once});
+      p.push_back({set_of(field[++i]), Take::Once});
     } else if (is_lead(b) && i + 1 == n && full) {
-      p.push_back({ItemKind::Fixed, b, {}});
-      p.push_back({ItemKind::Trail, 0, trails_of(reverse, b)});
+      p.push_back({set_of(b), Take::Once});
+      p.push_back({trails_of(reverse, b), Take::Once});
     } else {
-      p.push_back({b >= 'A' && b <= 'Z' ? ItemKind::Letter : ItemKind::Fixed, b, {}});
-    }
-  }
-  if (full) p.push_back({ItemKind::Tail, 0, tail_bytes()});
+      ByteSet bytes = set_of(b);
+      if (b >= 'A' && b <= 'Z') bytes.set(b + 0x20u);  // a letter or its lower case
+      p.push_back({bytes, Take::Once});
+    }
+  }
+  if (full) p.push_back({tail_bytes(), Take::AnyNumber});
 }
 
 Pattern pattern_of(const SjisReverse& reverse, const std::uint8_t* shortName) {
@@ -81,11 +94,8 @@
   Pattern p;
   add_field(reverse, base, baseLength, baseLength == SHORT_BASE_SIZE, p);
   bool dotInBase = std::find(base, base + baseLength, '.') != base + baseLength;
-  if (extLength != 0 || dotInBase) {
-    p.push_back({ItemKind::Fixed, '.', {}});
-  } else {
-    p.push_back({ItemKind::OptionalDot, 0, {}});
-  }
+  bool dotNeeded = extLength != 0 || dotInBase;
+  p.push_back({set_of('.'), dotNeeded ? Take::Once : Take::AtMostOnce});
   add_field(reverse, ext, extLength, extLength == SHORT_EXTENSION_SIZE, p);
   return p;
 }
@@ -105,8 +115,7 @@
 std::string least_from(const Pattern& p, std::size_t j) {
   std::string s;
   for (; j < p.size(); ++j) {
-    if (p[j].kind == ItemKind::Fixed || p[j].kind == ItemKind::Letter) s += static_cast<char>(p[j].byte);
-    if (p[j].kind == ItemKind::Trail && !p[j].set.empty()) s += static_cast<char>(p[j].set.front());
+    if (p[j].take == Take::Once && p[j].bytes.any()) s += static_cast<char>(least_byte(p[j].bytes, 0));
   }
   return s;
 }
@@ -114,48 +123,51 @@
 Text least_nonempty_from(const Pattern& p, std::size_t j) {
   if (j == p.size()) return std::nullopt;
   const Item& item = p[j];
-  if (item.kind == ItemKind::Tail || item.kind == ItemKind::OptionalDot) {
-    std::uint8_t first = item.kind == ItemKind::Tail ? item.set.front() : '.';
+  if (item.take != Take::Once) {
+    auto first = static_cast<std::uint8_t>(least_byte(item.bytes, 0));
     return least(least_nonempty_from(p, j + 1), prefixed(first, least_from(p, j + 1)));
   }
   return least_from(p, j);
 }
 
-// Bytes of `set` that equal `b` and the least above it, as candidates.
-Text from_set(const Pattern& p, const std::string& previous, std::size_t i, std::size_t j, std::size_t next,
-              const std::vector<std::uint8_t>& set);
-
-// The least spelling of items [j, end) that sorts after previous[i, end).
-Text least_after(const Pattern& p, const std::string& previous, std::size_t i, std::size_t j) {
-  if (j == p.size()) return std::nullopt;
-  if (i == previous.size()) return least_nonempty_from(p, j);
-  const Item& item = p[j];
-  switch (item.kind) {
-    case ItemKind::Fixed:
-      return from_set(p, previous, i, j, j + 1, {item.byte});
-    case ItemKind::Letter:
-      return from_set(p, previous, i, j, j + 1, {item.byte, static_cast<std::uint8_t>(item.byte + 0x20)});
-    case ItemKind::Trail:
-      return from_set(p, previous, i, j, j + 1, item.set);
-    case ItemKind::Tail:
-      return least(least_after(p, previous, i, j + 1), from_set(p, previous, i, j, j, item.set));
-    case ItemKind::OptionalDot:
-      return least(least_after(p, previous, i, j + 1), from_set(p, previous, i, j, j + 1, {'.'}));
-  }
-  return std::nullopt;
-}
-
-Text from_set(const Pattern& p, const std::string& previous, std::size_t i, std::size_t j, std::size_t next,
-              const std::vector<std::uint8_t>& set) {
-  auto b = static_cast<std::uint8_t>(previous[i]);
-  Text same;
-  if (std::find(set.begin(), set.end(), b) != set.end()) same = prefixed(b, least_after(p, previous, i + 1, next));
-  if (same) return same;  // agreeing longer always sorts first
-  auto above = std::upper_bound(set.begin(), set.end(), b);
-  if (above == set.end()) return std::nullopt;
-  // After a tail byte the tail may stay empty: the rest is least from j + 1.
-  std::size_t rest = next == j ? j + 1 : next;
-  return prefixed(*above, least_from(p, rest));
+// Where a spelling leaves `previous`: after `at` agreeing bytes it holds a
+// greater one, `byte`, which item `item` takes.
+struct Turn {
+  std::size_t at;
+  std::size_t byte;
+  std::size_t item;
+};
+
+// The least spelling of the pattern that sorts after `previous`. Agreeing
+// longer always sorts first, so one walk along `previous` finds it: it goes
+// on from the end of `previous`, or else turns off at the last place where a
+// greater byte fits. No byte fits two items that are open at once: only a
+// dot or the end follows an item that may be left out, and a tail has no dot.
+Text least_after(const Pattern& p, const std::string& previous) {
+  std::optional<Turn> turn;
+  std::optional<std::size_t> j = std::size_t{0};  // none once `previous` leaves the pattern
+  for (std::size_t i = 0; j && i < previous.size(); ++i) {
+    auto b = static_cast<std::uint8_t>(previous[i]);
+    std::optional<std::size_t> next;
+    std::size_t above = NO_BYTE;
+    for (std::size_t k = *j; k < p.size(); ++k) {
+      if (p[k].bytes[b]) next = p[k].take == Take::AnyNumber ? k : k + 1;
+      std::size_t candidate = least_byte(p[k].bytes, b + 1u);
+      if (candidate < above) {
+        above = candidate;
+        turn = Turn{i, candidate, k};
+      }
+      if (p[k].take == Take::Once) break;
+    }
+    j = next;
+  }
+  if (j) {
+    Text rest = least_nonempty_from(p, *j);
+    if (rest) return previous + *rest;
+  }
+  if (!turn) return std::nullopt;
+  // After a tail byte the tail may stay empty: the rest is least from the next item.
+  return previous.substr(0, turn->at) + static_cast<char>(turn->byte) + least_from(p, turn->item + 1);
 }
 
 }  // namespace
@@ -163,7 +175,7 @@
 bool spell_after(const SjisReverse& reverse, const std::uint8_t* shortName, const std::string& previous,
                  std::string& spelling) {
   Pattern p = pattern_of(reverse, shortName);
-  Text found = previous.empty() ? Text(least_from(p, 0)) : least_after(p, previous, 0, 0);
+  Text found = previous.empty() ? Text(least_from(p, 0)) : least_after(p, previous);
   if (!found) return false;
   spelling = *found;
   return true;
